While a page's content is walked, the checks remember answers about enclosing containers and structure elements. If memory runs out while one of those answers is being stored, a C++ exception leaves the content callback, although the walk is only documented to clean up and release the page content after a host error. Such a failure should reach the walk as a host error. What a walk remembers is also spread over several unrelated globals that the callback resets by hand. It should be held and reset as one thing. Findings on pages that check normally must stay the same.

ContentCheck runs once per step of the page walk, and between steps it relies on remembered state. That state is five separate globals: gOwnerChains for the climbs through structure elements, gChain and gPending for the containers on the stack, and gPageOfWalk with gPageObject for the page's object. Three of the five are containers from the standard library, so they allocate as they grow.

The growth happens in three places, and none of them is protected. OwnerChainOf calls emplace on the map, ChainAt calls resize on gChain, and ChainVerdict calls push_back on gPending. Each of these can throw std::bad_alloc. Nothing around those statements catches it, so the exception travels out of ContentCheck into whatever called it.

The caller is PDPageTraverseContent, and its contract matters here. It promises that a host error, from the host or from the callback, ends the walk, releases the page content and is raised again. It promises nothing about a C++ exception. One that passes through probably skips the release and leaves the host's exception frame in a bad state, since that frame is built for raises and not for unwinding.

The program already has the right tool. AccRaiseLibraryErrors runs code that may throw, turns the exception into the host code it stands for, and raises that code once the scope of the code is left. The header that declares the walk declares this helper too. So the walk's own memory should grow through it, and the remaining question is where to put the calls.

The smallest answer would be to wrap each of the three growing statements where it stands. I don't like that, because two of them sit inside the loop of ChainVerdict, between host calls, and a later change could easily add a fourth without the wrapper. It would also leave the second weakness alone: the callback has to know which globals to clear at which moment, and somebody who adds another one has to remember to add it there.

I therefore gather the five globals into one record, WalkMemory, with a single instance gWalk in static storage. It stays static for the reason the present comments give: host calls made while it is used may raise, and an object with a destructor on the stack would not survive that properly. ChainAnswer, ChainCheck and ChainLevel then have to be defined before the record, so the container-level types move up next to the owner-chain type.

For the container levels, growth moves out of the loop. ChainVerdict knows the depth of the stack before it starts, and it can never ask more containers than the stack has levels. MakeRoom therefore prepares both lists for that depth in one protected call. After it, ChainAt only indexes, and push_back on the pending list stays within capacity already reserved, so the loop performs no allocation of its own lists. MakeRoom reserves the pending list to the capacity of the levels list, so that both grow at the same pace when nesting deepens by a level at a time.

Take an element whose stack holds five levels: the page's list at place 0, a container at 1, its list at 2, a second container at 3 and that container's list at 4. Today, with gChain empty, the loop starts at place 3 and resizes gChain to 4 entries, then pushes 3 onto gPending. If the container at 3 decides nothing, the loop goes on to place 1, which needs no resize, and pushes 1. With the new lines MakeRoom(5) gives the levels list 5 entries and reserves at least 5 pending places first, and the loop then visits 3 and 1 as before. The extra entry at place 4 is never read as a container, and the second pass still runs from 1 to 3, so the verdict is the same.

The owner map cannot be sized in advance, because the owners are only discovered during the walk, so OwnerChainOf keeps its emplace and puts it inside AccRaiseLibraryErrors. For an owner with a equal to 7 and b equal to 12 the key is 30064771084 both before and after, and a new entry still starts with alt and lang at -1. The difference shows only when the emplace fails: today the exception escapes, and afterwards AccRaise raises the matching host code, probably the one for no memory.

OwnerAlt looks the same owner up again after OwnerChainAlt returns, and then once more before answering. References to elements of an unordered_map stay valid when other entries are inserted, and the map is emptied only at the start of a walk, so the first reference is good for the whole function. I use known throughout. This matters a little more now that each lookup goes through the protected call, and the function reads more plainly. The stored alt and altFigure values and the returned figure do not change.

Resetting has two different moments, and I have to keep them apart. Each time the callback sees an empty stack, the container levels are dropped, and only when the index is also 0 are the owner answers and the held page dropped as well. I give these the names NextElement and Begin. Merging them into one reset would still give correct answers, but it would throw the owner answers away after every top-level element and ask the host for them again.

The page's object remains lazily fetched: PageObject asks the host only when the page it holds differs from the one passed in. It stores the page after the host call returns, as the present code does, so a raise from PDModel_PageGetKelObj leaves no half-recorded page behind. Steps without an element still return before that call is made. A raise in the middle of ChainVerdict is harmless in the same way, because known is set only in the second pass and the pending list is cleared at the start of the next question.

For callers, the visible difference is limited to running out of memory. AccessibilityCheckOnePage runs inside the run's page step, which already has to cope with host errors, so the page should simply count as one that could not be checked. That handling still has to be confirmed for this particular code. The signature of ContentCheck and what it returns stay as they are.

The tests should pin down equal findings first. The page tests already set ContentCheck beside CheckForAltTag, CheckForLangSpec and CheckForStructure, and that comparison is the right guard for nested containers that decide at different depths. Worth adding are two consecutive walks over different pages, to show that Begin forgets the first page's owners and object. A walk with a failing allocation would be valuable too, expecting a host error and released page content, if the test host can make the global allocator fail.

@@ -131,18 +131,74 @@
 }
 
 // What the owner chains of a walk found, by the structure element they start from: many
-// containers of a page may have one owner. Kept in static storage, not on the stack (host
-// calls made while they are used may raise); emptied when a page's walk starts.
+// containers of a page may have one owner.
 struct ChainAnswer {
   int alt;           // OwnerChainAlt's answer, -1 when not asked yet
   uint8_t altFigure; // it met a Figure
   int lang;          // OwnerChainHasLang's answer, -1 when not asked yet
 };
-std::unordered_map<uint64_t, ChainAnswer> gOwnerChains;
-
+
+// Every container on the walk's stack, by its place on the stack, with what its chain of
+// containers (it and those around it) decides of each check once worked out. An element deep
+// in nested containers is so decided at once; each container's own answers are asked of the
+// host once. A place is taken by another container when the element differs (elements are
+// distinct while the page's content is held).
+enum ChainCheck : uint8_t { kLangCheck, kAltCheck, kStructureCheck, kChainChecks };
+
+struct ChainLevel {
+  PDEElement container;
+  uint8_t known[kChainChecks];
+  Verdict verdict[kChainChecks];
+};
+
+// All that a page's walk remembers between its steps. Kept in static storage, not on the
+// stack: host calls made while it is used may raise. It grows only in MakeRoom and
+// OwnerChainOf, which turn a failure into a host error: the walk releases the page's content
+// after a host error, and no C++ exception may pass through its frame.
+struct WalkMemory {
+  std::unordered_map<uint64_t, ChainAnswer> owners;
+  std::vector<ChainLevel> levels;
+  std::vector<uint32_t> pending; // the places ChainVerdict asked, nearest first
+  PDPage page = nullptr;         // the page whose object is held, null for none
+  KelObj pageObject{};
+
+  // A page's walk starts: the owners and the page of the walk before are forgotten.
+  void Begin() {
+    owners.clear();
+    page = nullptr;
+  }
+
+  // The walk comes to the next element of the page's own list: no container is around it.
+  void NextElement() { levels.clear(); }
+
+  // The object of the page being walked, asked once per walk.
+  KelObj PageObject(PDPage walked) {
+    if (page != walked) {
+      pageObject = PDModel_PageGetKelObj(walked);
+      page = walked;
+    }
+    return pageObject;
+  }
+
+  // Makes a place for each of the stack's `depth` levels, and room to note them all as pending.
+  void MakeRoom(uint32_t depth) {
+    if (levels.size() >= depth && pending.capacity() >= depth) return;
+    AccRaiseLibraryErrors([&] {
+      if (levels.size() < depth) levels.resize(depth);
+      pending.reserve(levels.capacity());
+    });
+  }
+};
+
+WalkMemory gWalk;
+
+// The owner's entry; a new one has nothing asked yet.
 ChainAnswer& OwnerChainOf(KelObj owner) {
   uint64_t key = (uint64_t(owner.a) << 32) | owner.b;
-  return gOwnerChains.emplace(key, ChainAnswer{-1, 0, -1}).first->second;
+  ChainAnswer* entry = nullptr;
+  AccRaiseLibraryErrors(
+      [&] { entry = &gWalk.owners.emplace(key, ChainAnswer{-1, 0, -1}).first->second; });
+  return *entry;
 }
 
 // OwnerChainHasLang, asked once per owner when `remember`.
@@ -160,14 +216,11 @@
   ChainAnswer& known = OwnerChainOf(owner);
   if (known.alt < 0) {
     KelObj met = Kel_GetNull();
-    int alt = OwnerChainAlt(owner, &met);
-    ChainAnswer& now = OwnerChainOf(owner);
-    now.alt = alt;
-    now.altFigure = IsNull(met) ? 0 : 1;
-  }
-  ChainAnswer& answer = OwnerChainOf(owner);
-  if (answer.altFigure && IsNull(*figure)) *figure = owner;
-  return answer.alt;
+    known.alt = OwnerChainAlt(owner, &met);
+    known.altFigure = IsNull(met) ? 0 : 1;
+  }
+  if (known.altFigure && IsNull(*figure)) *figure = owner;
+  return known.alt;
 }
 
 Verdict LangOfContainer(PDEElement c, KelObj pageObject, uint16_t hasValidStructure,
@@ -212,27 +265,6 @@
 
 // ---- what the containers around the walk's element decide, worked out once per container ----
 
-// Every container on the walk's stack, by its place on the stack, with what its chain of
-// containers (it and those around it) decides of each check once worked out. An element deep
-// in nested containers is so decided at once; each container's own answers are asked of the
-// host once. A place is taken by another container when the element differs (elements are
-// distinct while the page's content is held).
-enum ChainCheck : uint8_t { kLangCheck, kAltCheck, kStructureCheck, kChainChecks };
-
-struct ChainLevel {
-  PDEElement container;
-  uint8_t known[kChainChecks];
-  Verdict verdict[kChainChecks];
-};
-
-// Kept in static storage, not on the stack: host calls made while they are used may raise.
-std::vector<ChainLevel> gChain;
-std::vector<uint32_t> gPending;
-
-// The page object of the page being walked, asked once per walk.
-PDPage gPageOfWalk = nullptr;
-KelObj gPageObject;
-
 // The stack's nearest container below place `below`, or -1.
 int64_t NearestContainer(const ContentStack* stack, int64_t below) {
   while (below > 0) {
@@ -242,9 +274,10 @@
   return -1;
 }
 
+// The entry of the container at `place`, emptied when another container had the place. Only
+// after MakeRoom for the stack.
 ChainLevel& ChainAt(const ContentStack* stack, uint32_t place) {
-  if (gChain.size() <= place) gChain.resize(size_t(place) + 1);
-  ChainLevel& at = gChain[place];
+  ChainLevel& at = gWalk.levels[place];
   PDEElement c = ContentStackLevel(stack, place)->element;
   if (at.container != c) at = ChainLevel{c, {0, 0, 0}, {}};
   return at;
@@ -267,7 +300,9 @@
 // out, and keeps the answer of each chain it passed.
 Verdict ChainVerdict(ChainCheck check, const ContentStack* stack, KelObj pageObject,
                      uint16_t hasValidStructure) {
-  gPending.clear();
+  // All the room the loops below need, so that they allocate nothing between host calls.
+  gWalk.MakeRoom(ContentStackCount(stack));
+  gWalk.pending.clear();
   Verdict outer = kUndecided;
   for (int64_t place = NearestContainer(stack, ContentStackCount(stack)); place >= 0;
        place = NearestContainer(stack, place)) {
@@ -278,13 +313,13 @@
     }
     KelObj figure = Kel_GetNull();
     at.verdict[check] = OwnVerdict(check, at.container, pageObject, hasValidStructure, &figure);
-    gPending.push_back(uint32_t(place));
+    gWalk.pending.push_back(uint32_t(place));
     if (at.verdict[check].decided) break;
   }
   // From the outermost asked inward: a container that decides keeps its own answer; one that
   // does not takes the answer from outside it.
-  for (size_t i = gPending.size(); i-- > 0;) {
-    ChainLevel& at = gChain[gPending[i]];
+  for (size_t i = gWalk.pending.size(); i-- > 0;) {
+    ChainLevel& at = gWalk.levels[gWalk.pending[i]];
     Verdict& v = at.verdict[check];
     if (!v.decided) {
       uint8_t figure = v.figure | outer.figure;
@@ -480,20 +515,13 @@
   // The page's own list, with nothing around it, is visited before each of its elements (the
   // first visit starts a walk): what was worked out for the elements before is not asked again.
   if (ContentStackCount(stack) == 0) {
-    gChain.clear();
-    if (current->index == 0) {
-      gOwnerChains.clear();
-      gPageOfWalk = nullptr;
-    }
+    gWalk.NextElement();
+    if (current->index == 0) gWalk.Begin();
   }
   if (!current->element) return 1;
   PDEElement e = current->element;
   bool applied = false;
-  if (gPageOfWalk != data->pPage) {
-    gPageObject = PDModel_PageGetKelObj(data->pPage);
-    gPageOfWalk = data->pPage;
-  }
-  KelObj pageObject = gPageObject;
+  KelObj pageObject = gWalk.PageObject(data->pPage);
   if (data->bCheckAltText && NeedsAltText(e)) {
     applied = true;
     Verdict v = ChainVerdict(kAltCheck, stack, pageObject, data->bHasValidStructure);
